The marksman picture tests can carry on after their setup has gone wrong. If the language table or a suitable level is missing, or a shot never leaves the gun, the test keeps running on a scene it did not ask for. It may save a misleading picture, and it reports later failures that hide the first one. The review test also accepts a game that ends before all its aims are fired. The windy review picture is saved as English, although that test never selects a language. Setup failures should end the test where they happen, and the windy review should be taken in English.

These tests produce pictures whose names make a claim: a certain language, a certain kind of level, a certain shot. The checks that follow only mean something if that claim holds when the picture is taken. At present several setup steps can fail without stopping the test, and one step is missing from one test altogether.

The first weak spot is the level. `StillLevel` records a non-fatal failure through `EXPECT_TRUE` when no level fits, and then returns `LevelChoice{}`, which is group 0, index 0. `BootIn` passes that straight to `Boot`. So with no windless bullet level available, the test plays whatever stands first in the level manager, possibly with wind or in another mode, and judges its pixels as if the level were the right one. `ShippedLanguageTable` has the same shape: a missing table fails an `EXPECT_NE`, and an empty string then goes into `LanguageTableScope`.

The second weak spot is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` returns from the function it stands in, and nothing more. The comment above `Shoot` says exactly this, yet the callers do nothing about it. `Boot` asserts that the scene loads, so a failed load ends `Boot` while the test body continues.

Take the hit display test, and suppose `RaiseGun` returns false. `Shoot` records the failure and returns before it aims or fires. The test then waits for the miss line for up to `20 * kSecond`, which is 1200 frames, although no shot was fired that could bring the line up. It ends with a second failure about the group not becoming active. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Shoot`, and the failed `RaiseGun` is the cause the reader sees.

The review test has a different version of the same problem. Its loop breaks quietly when the game is already over, whatever number of aims has been fired. Suppose the chosen level allowed three bullets. The first three aims are fired, the fourth pass breaks, and the wait for the end of the game is satisfied at once because the game has ended. The review would then hold three impacts, the last of them aimed at `(0.05, -0.3)`, while the test's reference for the last impact is `aims[4]`, `(0.35, 0.22)`. The failure would appear as a mark missing from the page, far from its cause.

I turn that break into an assertion that the game is still running before each shot. For the same three-bullet level, the fourth pass stops with "the game is over after 3 shots". This adds no new demand on the level: the test already needs the fifth aim to be the last one fired, and it already waits for the game to end after the loop. A level with exactly five bullets satisfies both before and after.

After the game has ended I also compare the number of shots in `ShotLog` with the number of aims. `ShotLog` adds a shot for each human shot in a bullet game, and a miss still counts as a shot, so five aims must give five entries. This separates a log that lost a shot from a page that drew one badly, and it does so before any picture is saved.

The windy review test sets itself up by hand. It finds a level, installs the table and calls `Boot`, but it never assigns `RefLanguage::curLang`. Its picture is nevertheless saved with the `_en` ending. The language is therefore whatever the process holds at that moment, probably the default when the test runs alone. Whether `LanguageTableScope` also restores the language after an earlier Chinese test still has to be checked, but a test should not depend on that. Choosing English explicitly makes the name true in any order.

The simplest fix there would be one more assignment in the windy test. I prefer to send it through `BootIn`, because a second copy of the setup is how the language came to be missed. The two level searches differ only in whether `haveWind()` must hold, so one function with a `LevelWind` argument covers both. It returns the optional that `FindLevel` already gives, without a fallback. The windless and windy searches accept the same levels as before, so the same first match is found.

In `BootIn` the table and the level become fatal checks before anything is installed. I keep `table_.reset()` as the first step, because the old scope must restore the earlier table before the new scope records what it finds. If either check fails, `table_` stays empty, and resetting an empty pointer in teardown is harmless. The level is now looked up before the scope is built, which is the order the windy test already uses, so the search does not need the table in place.

For passing the failure on, I considered making `BootIn` and `Shoot` return a bool and wrapping them in `ASSERT_TRUE`. That matches the driver's style, but the report would then say only that `Shoot` was false, not whether raising the gun or firing failed. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion with its own line and adds the place of the call. It also catches a fatal failure raised deeper down, as in `Boot`, so `BootIn` needs no extra check after its last call.

The macro has one limit: it reacts to fatal failures only. That is why the checks on the table and the level have to change from `EXPECT` to `ASSERT`, since wrapping the call alone would let both through. The helpers return void, as googletest requires of functions that use `ASSERT`. The braces in `Shoot({-0.45f, 0.2f})` sit inside the call's parentheses, so the comma does not split the macro argument.

Stopping early has a cost in the tests that loop over both languages: a failed boot in English means that the Chinese pass is not run. The existing `ASSERT` lines in those loops already behave this way, and a missing table or level would affect both languages anyway. `SCOPED_TRACE` still names the language. In the review loop I add a trace with the shot number, since five identical calls to `Shoot` would otherwise be hard to tell apart.

What these tests should pin down is that the setup is complete before a picture is judged. For a healthy run the only intended difference in setup is the explicit English in the windy game. The breath tests and the hit display test boot the same level in the same languages and then go on as before. The comments on `BootIn` and `Shoot` have to state the calling rule, because a future test that calls either one bare would bring the old behaviour back.

@@ -43,24 +43,24 @@
 constexpr Language kLanguages[] = {{engine::SystemLanguage::English, "en"},
                                    {engine::SystemLanguage::ChineseSimplified, "cn"}};
 
-// The shipped table, through the asset roots the scene driver set.
+// The shipped table, through the asset roots the scene driver set. Empty when there is none, which
+// BootIn turns into a fatal failure.
 std::string ShippedLanguageTable() {
-  // A missing table fails the test through the expectation, while the empty string lets the code
-  // go on without reading through null.
   const auto table = engine::Resources::Load<engine::TextAsset>("refdata/language");
-  EXPECT_NE(table, nullptr) << "no refdata/language among the assets";
   return table ? table->text : std::string();
 }
 
-// Without wind or moving targets, the offset aimed at can stand for the place of the impact. If no
-// level fits, the expectation fails and group 0, index 0 is returned so that Boot still has a
-// choice to work with.
-LevelChoice StillLevel() {
-  const auto level = GameSceneDriver::FindLevel([](const GameLevel& l) {
-    return l.gameMode() == ShootingGameMode::Bullet && !l.haveWind() && !GameSceneDriver::HasMovingArrangement(l);
+// Whether wind blows in the level a test plays.
+enum class LevelWind { Still, Blowing };
+
+// The first bullet level with the wanted wind whose targets do not move, or nothing when no level
+// fits: there is no second choice, as a picture of another level would be judged by the wrong
+// checks. In a Still level the offset aimed at can stand for the place of the impact.
+std::optional<LevelChoice> StandingLevel(LevelWind wind) {
+  return GameSceneDriver::FindLevel([wind](const GameLevel& l) {
+    return l.gameMode() == ShootingGameMode::Bullet && l.haveWind() == (wind == LevelWind::Blowing) &&
+           !GameSceneDriver::HasMovingArrangement(l);
   });
-  EXPECT_TRUE(level.has_value());
-  return level.value_or(LevelChoice{});
 }
 
 // The first match in the world's own order, or null when there is none.
@@ -78,14 +78,22 @@
 
 class MarksmanPictures : public ScenePictureTest {
  protected:
-  // Table and language are both in place before the scene loads. Without the reset, the assignment
-  // would build the new scope first and destroy the old one after it, which would put the earlier
-  // table back over the new one.
-  void BootIn(const Language& language) {
+  // Table, language and level are all settled before the scene loads, and a step that fails is
+  // fatal. An ASSERT leaves only the function it stands in, so call this inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without the scene it asked for.
+  //
+  // Without the reset, the assignment would build the new scope first and destroy the old one
+  // after it, which would put the earlier table back over the new one.
+  void BootIn(const Language& language, LevelWind wind = LevelWind::Still) {
     table_.reset();   // the last language's scope restores what it found before the next one loads
-    table_ = std::make_unique<LanguageTableScope>(ShippedLanguageTable());
+    const std::string table = ShippedLanguageTable();
+    ASSERT_FALSE(table.empty()) << "no refdata/language among the assets";
+    const std::optional<LevelChoice> level = StandingLevel(wind);
+    ASSERT_TRUE(level.has_value()) << "no bullet level with standing targets and "
+                                   << (wind == LevelWind::Blowing ? "wind" : "no wind");
+    table_ = std::make_unique<LanguageTableScope>(table);
     RefLanguage::curLang = language.language;
-    Boot(StillLevel());
+    Boot(*level);
   }
   // The base teardown runs while the shipped table is still in place; only then does the scope put
   // the earlier one back.
@@ -109,8 +117,9 @@
     driver().Step(2);
   }
 
-  // The gun must be up before AimAt sets the angles, and the finger stays down until the shot. A
-  // failed ASSERT here leaves this helper only, not the test that called it.
+  // The gun must be up before AimAt sets the angles, and the finger stays down until the shot.
+  // Like BootIn, call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this helper
+  // only, and the test would go on to wait for the effects of a shot that was never fired.
   void Shoot(glm::vec2 offset) {
     ASSERT_TRUE(driver().RaiseGun());
     AimAt(offset);
@@ -134,10 +143,10 @@
 TEST_F(MarksmanPictures, TheHitDisplayOfAWideShotSaysWhatMovedIt) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.suffix);
-    BootIn(language);
+    ASSERT_NO_FATAL_FAILURE(BootIn(language));
     UI_MissReasonUI* miss = Find<UI_MissReasonUI>(driver().world());
     ASSERT_NE(miss, nullptr);
-    Shoot({-0.45f, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(Shoot({-0.45f, 0.2f}));
     // The line appears only some time after the shot, so the test waits for its group and then
     // half a second more before taking the picture.
     ASSERT_TRUE(driver().StepUntil([&] { return miss->group->activeSelf(); }, 20 * kSecond));
@@ -161,7 +170,7 @@
 TEST_F(MarksmanPictures, HoldingTheBreathShowsTheBreathBarAndTheSteadyButtons) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.suffix);
-    BootIn(language);
+    ASSERT_NO_FATAL_FAILURE(BootIn(language));
     // The steady buttons belong to touch devices, so the platform is changed before the gun comes
     // up; the desktop test below expects them hidden.
     driver().world().application().SetPlatform(engine::RuntimePlatform::Android);
@@ -192,7 +201,7 @@
 }
 
 TEST_F(MarksmanPictures, OnADesktopTheBreathBarHintsAtTheSpaceBar) {
-  BootIn(kLanguages[0]);
+  ASSERT_NO_FATAL_FAILURE(BootIn(kLanguages[0]));
   ASSERT_TRUE(driver().RaiseGun());
   driver().world().input().QueueKeyDown(engine::Key::Space);
   driver().Step(kSecond / 2);
@@ -212,15 +221,20 @@
   const glm::vec2 aims[] = {{0.15f, 0.1f}, {-0.2f, 0.1f}, {0.05f, -0.3f}, {-0.1f, 0.25f}, {0.35f, 0.22f}};
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.suffix);
-    BootIn(language);
-    for (const glm::vec2 aim : aims) {
-      // RaiseGun returns false once the game is over, so a level that ends early would otherwise
-      // fail in Shoot.
-      if (driver().game()->isGameOver()) break;
-      Shoot(aim);
+    ASSERT_NO_FATAL_FAILURE(BootIn(language));
+    for (std::size_t i = 0; i < std::size(aims); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      // The level must have a bullet for every aim. If the game ended sooner, the review would
+      // highlight an earlier impact than the one looked for below.
+      ASSERT_FALSE(driver().game()->isGameOver()) << "the game is over after " << i << " shots";
+      ASSERT_NO_FATAL_FAILURE(Shoot(aims[i]));
       ASSERT_TRUE(driver().WaitForNextShot());
     }
-    ASSERT_TRUE(driver().StepUntil([&] { return driver().game()->isGameOver(); }, 30 * kSecond));
+    // Nor may it have bullets to spare: the review is offered only when the game has ended.
+    ASSERT_TRUE(driver().StepUntil([&] { return driver().game()->isGameOver(); }, 30 * kSecond))
+        << "the game goes on after the last aim";
+    // A miss is logged as well, so the count does not depend on where the shots landed.
+    ASSERT_EQ(ShotLog::instance()->shots().size(), std::size(aims));
     driver().Step(2 * kSecond);
     UI_ShotReviewButton* button = nullptr;
     // The world may hold several of these buttons; only one whose parents are active too can be
@@ -259,12 +273,8 @@
 }
 
 TEST_F(MarksmanPictures, TheReviewOfAWindyGameAtSeveralTargetsListsEachShotsWind) {
-  const auto windy = GameSceneDriver::FindLevel([](const GameLevel& l) {
-    return l.gameMode() == ShootingGameMode::Bullet && l.haveWind() && !GameSceneDriver::HasMovingArrangement(l);
-  });
-  ASSERT_TRUE(windy.has_value());
-  table_ = std::make_unique<LanguageTableScope>(ShippedLanguageTable());
-  Boot(*windy);
+  // English is chosen here, as the picture's name says, and not left to what ran before.
+  ASSERT_NO_FATAL_FAILURE(BootIn(kLanguages[0], LevelWind::Blowing));
   driver().StartAutoPlayer(0.6f, 3);
   // The limit is 14400 frames, as the automatic player has to play the whole game by itself.
   ASSERT_TRUE(driver().StepUntil([&] { return driver().game()->isGameOver(); }, 240 * kSecond));
